The expression-preparation tests check scratch levels only from an empty stack. A preparation that released its caller's levels and then left one of its own would still pass, and so would a failing one that released everything. PrepareExpression promises one new level above the caller's depth on success and an untouched stack on failure, so the tests should catch a break of either promise. They should run with a caller's text already on the stack and check that it survives. They should also cover texts refused although they hold an input macro, earlier prepared texts still in use, and an input that itself lies on the stack.

Prepared takes a scratch mark, calls PrepareExpression, turns the outcome into a string and then compares ScratchDepth() with mark on failure or mark + 1 on success. The formula is right, but the starting point makes it weak. Nothing is pushed before the mark, and the fixture expects the depth to be 0 again at tear-down, so in practice the mark is 0 in every call. With a mark of 0 there is no caller's level that could be lost.

The contract of PrepareExpression has two halves that matter here. On success the result is one new level above the caller's depth, and on failure the stack is left as it was. Both are statements about what lies below the new level. A check that starts from an empty stack can only count what lies above it, so the first half is only partly tested and the second half hardly at all.

Take the input " a + b ". Today the mark is 0 and the expected depth is 1. Suppose a faulty preparation released the stack to level 0 and then pushed its result: the depth would be 1, the text would be "a+b", and the check would pass. With a caller's level in place, the mark is 1 and the expected depth is 2. The same faulty preparation would still end at depth 1, and the check would fail.

The failing side behaves the same way. For "(1" the expected line is "error 129" and the expected depth today is 0, so a failure path that released to 0 instead of to the caller's depth would go unnoticed. With one level below, the expected depth becomes 1 and such a path ends at 0. This is the more likely mistake of the two, because error exits are where a wrong mark is most easily used.

Depth alone is still not enough once there is a caller's level. A preparation could release everything and then leave one level of its own on failure, or two on success, and the count would come out right while the caller's text was gone. So Prepared also has to look at the level itself. After releasing to the mark, ScratchTop() must give back exactly the text that was pushed, and that holds for success and failure alike.

For a failure I also want the free bytes to be what they were before the call. The stack's own rules derive the next free position from the top level, so equal depth should normally mean equal free space. Comparing ScratchFreeBytes() before and after costs one line, though, and it is the most direct reading of a failure leaving the stack as it was. On success the comparison makes no sense, because the prepared text occupies space, so it belongs under out.failed().

I considered pushing the input text itself as the caller's level in every call, which would check the input and the caller's level together. The length test uses an input of more than 64000 characters, and a second copy of it on the stack could change which limit is reached first. I would then depend on the stack's capacity, which I would have to check. A short fixed text avoids that, and a separate small test can cover an input that lies on the stack. The literals namespace is already brought in, so the constant can be written with the _t suffix.

The order of the steps in Prepared matters. The base mark is taken first, then the caller's text is pushed, and only then the mark that the depth check uses. The result is copied into a std::string before anything is released, as it is now. At the end the release goes to the base, so that the helper leaves no level behind. The push is checked with EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and the ASSERT macros need a void function.

Some refusals should happen in texts that contain a macro, because a preparation that has expanded something has probably made temporary levels on the way. I add "(_ACCEPT$(1)" and "_ACCEPT#(2))" to the parenthesis table. In the first there is one "(" too many and in the second one ")" too many, whether the count is taken before or after the expansion, so both must give "error 129". A third row, " ( a ", has blanks to remove before it is refused.

Prepared releases its result before it returns, so it cannot show that two prepared texts live side by side. A test of its own can hold one result, prepare a second text, and then have a third refused. The depth must then be the mark plus 2, and both earlier views must still read as their full expansions. That is the promise the scratch stack makes for a handed-out text, which lives until the stack is released below it.

The last case is an input that is itself the top level. The header calls the result a working copy, so the blanks must be removed in the copy and not in the original bytes. With " a + _ACCEPT$( 1 ) " pushed first, the result must be "a+" followed by the expansion for "1", the input view must still hold its blanks, and the depth must be the mark plus 2. This matters because TextRef offers writable access even through a const view, so the type system would not stop a preparation that worked in place.

No expected text in the existing rows has to change, since the outcome string is built as before and only the surroundings of the call differ. The class comment does have to change, because it describes Prepared as running between a mark and its release. The helper's inner comment explains the mark by coming first, which is no longer true either. The free-byte count is a std::uint32_t, so I include <cstdint> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Preparation of expression texts: blanks, the input macros and the parenthesis count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,37 @@
 
 using namespace literals;
 
+// What Prepared's caller holds on the scratch stack while a text is prepared.
+constexpr TextRef kCallerText = "the caller's own text"_t;
+
 // Checks that preparing an expression text drops blanks outside quotes, expands _ACCEPT$ and
 // _ACCEPT# into calls that fetch and trim an answer, and refuses texts whose parentheses do not
-// pair up in number. Prepared runs PrepareExpression between a scratch mark and its release and
-// turns the outcome into one comparable line. The answer helpers build each expected expansion, so
-// the tables read as input against output.
+// pair up in number. Prepared runs PrepareExpression above a level that stands for its caller's,
+// checks that this level survives and that nothing but the result is added, and turns the outcome
+// into one comparable line. The answer helpers build each expected expansion, so the tables read as
+// input against output.
 class PrepareTest : public EvalTest {
 protected:
     // The prepared text, or "error N".
     static std::string Prepared(const std::string& text) {
-        // The mark comes first so that the depth check can expect one new level on success and
-        // none on failure, and so that the release also frees the prepared text.
+        // The caller's level comes first: on an empty stack, a preparation that released too much
+        // would still end at the right depth. The mark is taken above that level, so the depth
+        // check can expect one new level on success and none on failure.
+        const ScratchLevel base = ScratchMark();
+        EXPECT_EQ(ScratchPush(kCallerText), status::kOk);
         const ScratchLevel mark = ScratchMark();
+        const std::uint32_t freeBefore = ScratchFreeBytes();
         const TextRef out = PrepareExpression(TextView(text));
         const std::string result =
             out.failed() ? "error " + std::to_string(out.status()) : std::string(out.view());
         EXPECT_EQ(ScratchDepth(), out.failed() ? mark : mark + 1) << "levels for: " << text;
+        if (out.failed()) {
+            EXPECT_EQ(ScratchFreeBytes(), freeBefore) << "bytes kept for: " << text;
+        }
+        // Releasing the prepared text must uncover the caller's level as it was pushed.
         ScratchRelease(mark);
+        EXPECT_EQ(ScratchTop().view(), kCallerText.view()) << "caller's level after: " << text;
+        ScratchRelease(base);
         return result;
     }
 };
@@ -80,6 +95,9 @@
         {"(1", "error 129"}, {"1)", "error 129"}, {"((1)", "error 129"},
         {"'('", "'('"},      {"(')')", "(')')"},  {")(", ")("},
         {"\"(\"", "\"(\""},  {"('", "error 129"}, // the quote hides nothing before it
+        {" ( a ", "error 129"},
+        {"(_ACCEPT$(1)", "error 129"}, // a macro that pairs up does not excuse the rest
+        {"_ACCEPT#(2))", "error 129"},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(Prepared(text), expected) << text;
 }
@@ -91,6 +109,33 @@
     for (int i = 0; i < 100; ++i) text += "+_ACCEPT$(1)";
     ASSERT_LT(text.size(), kMaxTextLength);
     EXPECT_EQ(Prepared(text), "error 146");
+}
+
+TEST_F(PrepareTest, EarlierPreparedTextsOutliveLaterPreparations) {
+    // Two prepared texts are held at once; neither the second preparation nor a refused third one
+    // may disturb what is already on the stack.
+    const ScratchLevel mark = ScratchMark();
+    const TextRef first = PrepareExpression("a + _ACCEPT$(1)"_t);
+    const TextRef second = PrepareExpression("_ACCEPT#(2) + b"_t);
+    const TextRef refused = PrepareExpression("(_ACCEPT$(3)"_t);
+    EXPECT_EQ(refused.status(), 129);
+    EXPECT_EQ(ScratchDepth(), mark + 2);
+    EXPECT_EQ(first.view(), "a+" + TextAnswer("1"));
+    EXPECT_EQ(second.view(), NumberAnswer("2") + "+b");
+    ScratchRelease(mark);
+}
+
+TEST_F(PrepareTest, AnInputOnTheStackIsCopiedNotChanged) {
+    // The input is the top level itself: the blanks go from the working copy, not from the input.
+    const TextRef text = " a + _ACCEPT$( 1 ) "_t;
+    const ScratchLevel mark = ScratchMark();
+    ASSERT_EQ(ScratchPush(text), status::kOk);
+    const TextRef input = ScratchTop();
+    const TextRef out = PrepareExpression(input);
+    EXPECT_EQ(out.view(), "a+" + TextAnswer("1"));
+    EXPECT_EQ(input.view(), text.view());
+    EXPECT_EQ(ScratchDepth(), mark + 2);
+    ScratchRelease(mark);
 }
 
 TEST_F(PrepareTest, ManyMacrosAreAllExpanded) {
